When a precondition of the FOOT HILLS HARD scenario tests fails, the test body carries on. If the race never starts, the tests go on to drive a racer that was never found. If the yarn has not recorded its points in time, the wait runs out unnoticed. A scene object missing from the level is replaced by the origin, or dereferenced anyway. The result is a crash, a misleading second failure or a pass that proves nothing. Each of these tests should stop at the unmet precondition and report it, with the existing checks kept.

The fixture's race() helper uses ASSERT_TRUE and ASSERT_NE, and those macros only return from the function they stand in. In the three tests that call race() as a plain statement, a fatal failure inside it therefore ends race() and nothing else. The test body then continues with whatever state the helper left behind.

Take the case where raceStarted() is still false when kTwoMinutes runs out. runUntil returns false, ASSERT_TRUE records the failure and race() returns before it assigns cat, which is still null. In the racer and ravine test, the next statement is cat->transform().setPosition(...), which goes through that null pointer. That is undefined behaviour and most likely a crash, which takes the rest of the test binary with it. If I wrap the call in ASSERT_NO_FATAL_FAILURE, the same input gives the failed wait and then a return from the test body.

The crate test does not use cat in its opening lines, so there the same failure is quieter. It collects the competitors and goes on to sabotage racers whose race has not begun, and any later failures would point at bottles and slicks. The wrapper suits this test for the same reason as the other two.

race() also chains getComponent onto findWithTag("Competitor"), and findWithTag may return null when no such object is active. The existing ASSERT_NE on cat comes too late for that case, because the dereference has already happened. I split the chain so that the object is asserted first and the component second.

The two yarn tests have a different form of the same weakness. They call runUntil and drop its result, although it returns false once the level time passes the limit. The restart test shows the damage best. Suppose the yarn has recorded one point when the 20 second limit passes. Today the test moves the yarn into the kill zone regardless, and the final expectation that the new path holds at most one point would hold even if nothing had been cleared. With the wait asserted, a size of 1 fails the condition size() > 10 and the test ends there, saying that there was no path to lose.

I keep the limits of 10 and 20 seconds as they are. They express how soon the drawing is expected to be under way, and the teleport test's comment already says that the path should have a few points by then. I infer that both waits succeed today, since the scenario relies on the yarn being drawn at that moment, but that still has to be confirmed by running the two tests.

The at() helper is the third source of trouble. It records a missing object with EXPECT_NE and hands back a zero vector, because an ASSERT cannot be used in a function that returns a value. Suppose Ravine/KillZone were renamed in the scene. at() would return (0, 0, 0), the racer would be placed at (0, 1, 0), and three frames later the test would demand a height above 6. The first message would be right, but the second would complain about a racer who was never near the ravine. The helper also calls findChild directly on the result of find("TrackObjects"), so a missing root is a null dereference rather than a reported failure.

I considered keeping at() and following each use with a check of HasFailure(). That works, but it is easy to forget, and it leaves a function whose return value is meaningless after an error. Turning at() into a void function with an output parameter would allow ASSERT inside it, but each call would then need the same wrapper as race(). A lookup that returns the GameObject pointer, or null, is simpler. The test asserts on a named pointer, and the failure message contains that name, such as cylinderIn or killZone.

This lookup also fits the ramp and ghost tests, which spell out the same TrackObjects search themselves and already assert on the object they get. They keep those assertions and gain the check on the root. In the ramp test I also assert that the BoosterRamp component exists before its aimHere is read. A ramp object without that component currently passes ASSERT_NE(ramp, nullptr) and then fails on a null pointer one line later. The position behind aimHere is read exactly as before.

In the crate test, the two competitors are turned into references by dereferencing getComponent<Kitten>() directly. The assertion on cats.size() proves that two objects exist, not that both carry a Kitten. I take the pointers first, assert on them and only then bind thrower and victim, so the rest of the body can go on using the same reference names.

The racer and ravine test also has an unchecked index. It reads savedPositions at nextPos after the racer has been put back. If the path held 40 points and nextPos were 40, operator[] would read past the end and the distance check would compare against garbage. An ASSERT_LT before the read turns that into a clear failure. Because nextPos is an int converted to size_t, a negative value becomes very large and fails the same comparison. The read stays after the steps, since it must name the point the racer heads for once it is back.

No game behaviour is involved, and the existing expectations on positions, speeds and counts keep their values. On a healthy level the same objects are found and moved to the same places, so the scenarios should play out as they do now. To verify the failure paths, I can temporarily misspell an object path or shorten a wait, and check that the test stops at that assertion with no further messages after it.

@@ -27,19 +27,22 @@
         yarn = run.yarn();
         ASSERT_NE(yarn, nullptr);
     }
+    // To be called as ASSERT_NO_FATAL_FAILURE(race()): a fatal failure in here returns from race()
+    // alone, and a plain call would let the test go on without a race or a racer.
     void race() {
         // The wait lasts while the autopilot draws the loop, since the racers only matter once the
         // race has started.
         ASSERT_TRUE(run.runUntil([&] { return run.autopilot->raceStarted(); }, kTwoMinutes));
-        cat = run.engine.findWithTag("Competitor")->getComponent<Kitten>();
+        GameObject* racer = run.engine.findWithTag("Competitor");
+        ASSERT_NE(racer, nullptr);
+        cat = racer->getComponent<Kitten>();
         ASSERT_NE(cat, nullptr);
     }
-    Vector3 at(const char* path) const {
-        GameObject* o = run.engine.find("TrackObjects")->findChild(path);
-        // ASSERT_NE needs a function returning void, so a missing object is recorded as a failure
-        // and the zero vector goes back to the caller.
-        EXPECT_NE(o, nullptr) << path;
-        return o ? o->transform().position() : Vector3();
+    // Null when the level lacks the object or the whole TrackObjects tree. ASSERT_NE needs a
+    // function returning void, so the test itself asserts on the result before using it.
+    GameObject* trackObject(const char* path) const {
+        GameObject* root = run.engine.find("TrackObjects");
+        return root ? root->findChild(path) : nullptr;
     }
 
     LevelRun run;
@@ -51,8 +54,15 @@
 
 TEST_F(FootHillsHard, TheYarnThroughTheTeleportComesOutAtTheOtherEndAndKeepsRecording) {
     // Waits for a few recorded points, so the teleport acts on a path already under way.
-    run.runUntil([&] { return run.autopilot->drawing() && yarn->savedPositions->size() > 4; }, 10);
-    const Vector3 in = at("Teleports/CylinderIn"), out = at("Teleports/CylinderOut");
+    ASSERT_TRUE(run.runUntil(
+        [&] { return run.autopilot->drawing() && yarn->savedPositions->size() > 4; }, 10))
+        << "the yarn is being drawn";
+    GameObject* cylinderIn = trackObject("Teleports/CylinderIn");
+    GameObject* cylinderOut = trackObject("Teleports/CylinderOut");
+    ASSERT_NE(cylinderIn, nullptr);
+    ASSERT_NE(cylinderOut, nullptr);
+    const Vector3 in = cylinderIn->transform().position();
+    const Vector3 out = cylinderOut->transform().position();
     GameObject& ball = yarn->gameObject();
     const float height = ball.transform().position().y;
     // Entering about 0.36 units off the centre matters: a later point at exactly the centre's x
@@ -76,9 +86,13 @@
 }
 
 TEST_F(FootHillsHard, TheYarnFallingIntoTheRavineRestartsTheLevel) {
-    run.runUntil([&] { return yarn->savedPositions->size() > 10; }, 20);
+    // The short path expected at the end shows a restart only if the path was longer before.
+    ASSERT_TRUE(run.runUntil([&] { return yarn->savedPositions->size() > 10; }, 20))
+        << "the yarn has a path to lose";
+    GameObject* killZone = trackObject("Ravine/KillZone");
+    ASSERT_NE(killZone, nullptr);
     GameObject* before = &yarn->gameObject();
-    before->transform().setPosition(at("Ravine/KillZone") + Vector3(0, 1, 0));
+    before->transform().setPosition(killZone->transform().position() + Vector3(0, 1, 0));
     run.step(3);
     // The restart makes a new yarn, so it is fetched again; the fixture's pointer still refers to
     // the old one.
@@ -92,22 +106,28 @@
 }
 
 TEST_F(FootHillsHard, ARacerFallingIntoTheRavineIsPutBackAboveItsNextPoint) {
-    race();
-    cat->transform().setPosition(at("Ravine/KillZone") + Vector3(0, 1, 0));
+    ASSERT_NO_FATAL_FAILURE(race());
+    GameObject* killZone = trackObject("Ravine/KillZone");
+    ASSERT_NE(killZone, nullptr);
+    cat->transform().setPosition(killZone->transform().position() + Vector3(0, 1, 0));
     const Vector3 fell = cat->transform().position();
     run.step(3);
     ASSERT_GT(cat->transform().position().y, fell.y + 5);
     // The index is read after the steps, so it names the point the racer heads for once it has
-    // been put back.
-    const Vector3 next = (*cat->savedPositions)[size_t(cat->nextPos)];
+    // been put back. A negative one turns into a huge size_t and fails the check as well.
+    const size_t nextIndex = size_t(cat->nextPos);
+    ASSERT_LT(nextIndex, cat->savedPositions->size());
+    const Vector3 next = (*cat->savedPositions)[nextIndex];
     EXPECT_LT(Vector3::distance(cat->transform().position(), next + Vector3(0, 5, 0)), 0.2f);
 }
 
 TEST_F(FootHillsHard, ARacerOnTheRampFliesTheRavineAndLandsNearTheAimPoint) {
-    race();
-    GameObject* ramp = run.engine.find("TrackObjects")->findChild("Ravine/RampOverTheRavine");
+    ASSERT_NO_FATAL_FAILURE(race());
+    GameObject* ramp = trackObject("Ravine/RampOverTheRavine");
     ASSERT_NE(ramp, nullptr);
-    const Vector3 aim = ramp->getComponent<BoosterRamp>()->aimHere->transform().position();
+    BoosterRamp* booster = ramp->getComponent<BoosterRamp>();
+    ASSERT_NE(booster, nullptr);
+    const Vector3 aim = booster->aimHere->transform().position();
     const Vector3 foot = ramp->transform().position() + Vector3(-3.0f, 0, 0);
     // Driving east at its racing speed onto the ramp's low end.
     cat->sleeping = true;  // nobody steers it off the ramp
@@ -135,11 +155,16 @@
 }
 
 TEST_F(FootHillsHard, ACrateGivesBottlesWhoseSlickSpinsARacerAndShrinksAwayAfterItsTime) {
-    race();
+    ASSERT_NO_FATAL_FAILURE(race());
     std::vector<GameObject*> cats = run.engine.findObjectsWithTag("Competitor");
     ASSERT_GE(cats.size(), 2u);
-    Kitten& thrower = *cats[0]->getComponent<Kitten>();
-    Kitten& victim = *cats[1]->getComponent<Kitten>();
+    // The tag alone doesn't promise a Kitten, so both are checked before they become references.
+    Kitten* firstCat = cats[0]->getComponent<Kitten>();
+    Kitten* secondCat = cats[1]->getComponent<Kitten>();
+    ASSERT_NE(firstCat, nullptr);
+    ASSERT_NE(secondCat, nullptr);
+    Kitten& thrower = *firstCat;
+    Kitten& victim = *secondCat;
     GameObject* crate = run.engine.findWithTag("SabotageElement");
     ASSERT_NE(crate, nullptr);
 
@@ -192,7 +217,7 @@
 }
 
 TEST_F(FootHillsHard, TheGhostCatWalksItsRoundOfMarkersAndItsTrailFades) {
-    GameObject* ghost = run.engine.find("TrackObjects")->findChild("Haunt/GhostCat");
+    GameObject* ghost = trackObject("Haunt/GhostCat");
     ASSERT_NE(ghost, nullptr);
     // The markers stand at the corners of x 8..24, z -18..-6.
     bool corners[4] = {};
